The allocation sweep of the element binder claims to run members on a binder that holds one pending element of each status, but no element is pending as DELETED, so no case makes ExecuteSQL run a DELETE. The case for equal data held back relies on rows that earlier cases happen to leave. Refused registrations and batches that stop early also pass unnoticed. The ExecuteSQL sweep should include a deletion that finds its row, and the equal-data sweep should really hold an element back. The tests should fail when the set-up registrations, the full batch, the holding back or the constructed binder's registration do not work.

The comment above OnBinder promises a binder "holding one pending element of each status", but the set-up registers element 1 as ADD and element 2 as MODIFIED and stops there. DELETED is a pending status too: ExecuteSQL writes it as a DELETE and then unregisters the element. The plain ExecuteSQL case therefore sweeps an INSERT and an UPDATE and never reaches the allocations of the deletion. That is a poor path to miss, because the registry shrinks while the batch is still running.

The second weak spot is the case called "equal data held back". The binder holds back an added or modified element only when two or more stored rows already have its values. OnBinder stores no rows, so whether anything is held back depends on what the preceding ExecuteSQL sweep has left in the table. If the list is empty, the loop that frees the held ids runs zero times and the case still passes under its name.

Both gaps stay hidden for the same reason: the sweep only looks at what escapes. The result of SetRegistElementInfo is dropped in the set-up, and so is the result of ExecuteSQL inside the armed calls. If the column discovery fails, every registration is refused, and the cases then sweep an empty binder and find nothing wrong. A batch that stops at its first element also lets nothing out, while the allocations behind that element are never tried.

I start with the set-up. A small Register helper registers the text and the key of one element and expects both calls to succeed. OnBinder uses it for ids 1, 2 and 3, with element 3 pending as DELETED under key "8", kept in its own member beside m_key because the binder stores the address of the text. These expectations run before the armed call, so an injected failure cannot touch them.

The deletion needs a row to find, and it needs one in every run, since a sweep repeats the case once per allocation on the same table. RestoreRows runs before each binder is made and puts back whichever of the keys 6, 7 and 8 is missing. It asks Value first, because a run that fails early leaves row 8 in place, and inserting that key again could be refused as a duplicate. Inserting once in SetUp would be simpler, but only the first successful run would then delete anything.

All three rows hold m_text, and the number three matters. Elements are written in the order of their first registration, so the DELETE of key 8 comes before any element registered later. Rows 6 and 7 remain after it, which is exactly the two equal rows that the duplicate check asks for. With only two rows at the start, the deletion could take the count below that limit before a later element is compared.

For the held-back case I also register element 4 with column A alone. Elements 1 and 2 carry a key as well, and the duplicate check probably leaves the key column out of its comparison, but I do not want the case to rest on that. Element 4 has only m_text to compare, so rows 6 and 7 are enough to hold it back. Registering it inside the armed call means that its own allocations are swept too.

The outcome cannot be checked with an expectation inside the armed call. In most runs an allocation fails on purpose, and a FALSE result is then the correct report. A failing expectation would also allocate memory of its own in the middle of the sweep. So each lambda only sets a bool when its run does the whole work, and the test checks the bools after SweepAll. The sweep goes on until a run ends without the injected failure, so at least that run has to set them.

For the plain case, the flag needs TRUE from ExecuteSQL and a status of element 3 that is no longer DELETED. Take the first run that reaches the end. Today it handles ids 1 and 2, its result is dropped, and no DELETE is sent. With the three rows stored and the key auto-increase on, element 1 is inserted with the largest stored key plus one. Element 2 updates row 7, element 3 deletes row 8 and is unregistered, and wroteAll becomes true.

One existing case has to move with this. The SetRegistElementInfo case registers column B for id 3, which is a new id today. Once element 3 is part of the set-up, the same call would only add a datum to a registered element, and the allocations for a first registration would drop out of the sweep. It therefore uses id 4, which the set-up leaves free. The equal-data case can use id 4 as well, since each run makes its own binder.

The constructor test has the same blind spot on a smaller scale. It calls SetRegistElementInfo on the new binder and ignores the answer, so a constructor that never learns the table's columns is noticed only if it makes ten allocations or fewer. I record whether the registration is accepted in some run and expect that after the sweep. The checks on the single bad_alloc at allocation 1 and on the allocation count stay as they are.

The cost is a few small queries on the second connection before each run, all of them outside the armed part. The keys of added elements keep growing from run to run, but they are always above the largest stored key, so they cannot collide with 6, 7 or 8 while those rows are present. Nothing that the sweep checks today becomes weaker. If the new deletion or the held-back element did let an exception out, the sweep would list it like any other escape.

@@ -1,7 +1,9 @@
 // Every member of the element binder that allocates, run with each of its
 // allocations failing in turn, on a table of the SQLite driver: the binder
 // reports by its results, so nothing may leave it; nothing leaks (the
-// sanitizer build checks that).
+// sanitizer build checks that). The cases that write also record whether a
+// run did its whole work: a batch that always stops early would pass without
+// its later allocations ever being tried.
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,15 +37,34 @@
         return std::make_unique<CDBBind>(m_table.dsn().c_str(), "Table1", m_table.jetFile().c_str(), "E", 1);
     }
 
-    // A member of a binder holding one pending element of each status.
+    // The stored rows the pending elements meet. A run may have deleted one of
+    // them, so the missing ones are made again before the next run. All three
+    // hold m_text: two equal rows are left when the row of m_deletedKey is gone.
+    void RestoreRows()
+    {
+        for (const long key : {6L, 7L, 8L}) {
+            if (m_table.Value("A", key) == "<none>")
+                m_table.Insert("E, A", std::to_string(key) + ", '" + m_text.str() + "'");
+        }
+    }
+
+    // Registers the text and the key of one element, outside the armed call.
+    void Register(CDBBind &binder, unsigned long nID, CString &key, eELEMENTSTATUS status)
+    {
+        EXPECT_TRUE(binder.SetRegistElementInfo(nID, "A", &m_text, status)) << "element " << nID;
+        EXPECT_TRUE(binder.SetRegistElementInfo(nID, "E", &key, status)) << "element " << nID;
+    }
+
+    // A member of a binder holding one pending element of each status: 1 is
+    // added, 2 modified and 3 deleted.
     MemberCase OnBinder(const char *member, std::function<void(CDBBind &)> call)
     {
         return {member, [this, call](const ArmedCall &armed) {
+                    RestoreRows();
                     auto binder = MakeBinder();
-                    binder->SetRegistElementInfo(1, "A", &m_text, ADD);
-                    binder->SetRegistElementInfo(1, "E", &m_key, ADD);
-                    binder->SetRegistElementInfo(2, "A", &m_text, MODIFIED);
-                    binder->SetRegistElementInfo(2, "E", &m_key, MODIFIED);
+                    Register(*binder, 1, m_key, ADD);
+                    Register(*binder, 2, m_key, MODIFIED);
+                    Register(*binder, 3, m_deletedKey, DELETED);
                     armed([&] { call(*binder); });
                 }};
     }
@@ -52,13 +73,17 @@
     qdbtest::QuietMessageBoxes m_boxes;
     CString m_text = "a value of more than fifteen bytes";
     CString m_key = "7";
+    CString m_deletedKey = "8";
 };
 
 TEST_F(BinderAllocations, MembersLetOutNothing)
 {
     ASSERT_EQ(std::string(qdbtest::BinderServerCases(false)[1].name), "SQLite");
+    // Set by the runs that did their whole work, as the run without a failure
+    // must. Checked after the sweep: an armed call holds no expectations.
+    bool wroteAll = false, heldBack = false;
     std::vector<MemberCase> cases = {
-        OnBinder("CDBBind::SetRegistElementInfo", [this](CDBBind &b) { b.SetRegistElementInfo(3, "B", &m_text, ADD); }),
+        OnBinder("CDBBind::SetRegistElementInfo", [this](CDBBind &b) { b.SetRegistElementInfo(4, "B", &m_text, ADD); }),
         OnBinder("CDBBind::SetChangeElementStatus, GetEleStatus",
                  [](CDBBind &b) {
                      b.SetChangeElementStatus(2, DELETED);
@@ -70,13 +95,22 @@
                      b.SetPKDataSave(TRUE);
                      b.SetEqualDataNotCommit(TRUE);
                  }),
-        OnBinder("CDBBind::ExecuteSQL", [](CDBBind &b) { b.ExecuteSQL(); }),
+        // A deleted element is unregistered once its DELETE ran.
+        OnBinder("CDBBind::ExecuteSQL",
+                 [&wroteAll](CDBBind &b) {
+                     if (b.ExecuteSQL() && b.GetEleStatus(3) != DELETED)
+                         wroteAll = true;
+                 }),
+        // Element 4 has no key: its text alone is compared with the stored rows.
         OnBinder("CDBBind::ExecuteSQL (equal data held back)",
-                 [](CDBBind &b) {
+                 [this, &heldBack](CDBBind &b) {
                      b.SetEqualDataNotCommit(TRUE);
+                     b.SetRegistElementInfo(4, "A", &m_text, ADD);
                      b.ExecuteSQL();
                      CLongArray held;
                      b.GetEqualDataIndex(held);
+                     if (held.GetSize() > 0)
+                         heldBack = true;
                      for (int i = 0; i < held.GetSize(); ++i)
                          delete held.GetAt(i);
                      held.RemoveAll();
@@ -94,6 +128,8 @@
          }},
     };
     SweepAll(cases, Allows::nothing);
+    EXPECT_TRUE(wroteAll) << "no run of ExecuteSQL wrote every pending element";
+    EXPECT_TRUE(heldBack) << "no run of ExecuteSQL held an element back";
 }
 
 // The binder cannot exist without its own connection object: failing that
@@ -103,13 +139,16 @@
 TEST_F(BinderAllocations, TheConstructorLetsOutOnlyTheFailureToMakeItsConnection)
 {
     const CString dsn = m_table.dsn().c_str(), jetFile = m_table.jetFile().c_str();
+    bool registered = false; // set by the runs whose binder knew its columns
     const qdbtest::SweepResult result = qdbtest::Sweep::Run(Allows::nothing, [&](const ArmedCall &armed) {
         CString dsnArgument = dsn, jetArgument = jetFile;
         armed([&] {
             CDBBind binder(std::move(dsnArgument), "Table1", std::move(jetArgument), "E", 1);
-            binder.SetRegistElementInfo(1, "A", &m_text, ADD);
+            if (binder.SetRegistElementInfo(1, "A", &m_text, ADD))
+                registered = true;
         });
     });
+    EXPECT_TRUE(registered) << "no run made a binder that accepts column A";
     EXPECT_EQ(result.escapes, std::vector<std::string>{std::string("allocation 1: ") + typeid(std::bad_alloc).name()});
     EXPECT_GT(result.allocations, 10u);
 }
